The tests for the nested-table template list cover appending, lookup and truncation. They do not cover growing the list, adding an entry ahead of others, or removing one entry. Please cover these, because the order of the entries decides which template a pick gets.

The present test of TGridTableList ends with resize(2) and a Count() of 2, and its comment says only that resize truncates the list. However, resize is also meant to pad a short list with empty entries. The list also has Insert, InsertByIdent and Delete, which move entries to other positions. A pick selects its template by position, so an entry that ends up one place off would probably give a soil layer the wrong nested table.

For padding, I continue from the state the test already reaches. The list holds four entries before the cut, as the TableIndices() check of {0, 0, -1, -1} shows. Today the test stops at a Count() of 2. With the extra check, resize(4) must bring the count back to 4, and the last entry must have ByIdentifier false and value -1. I look at entries() here instead of Elements(), because Elements() gives nullptr both for an empty entry and for one that names an unknown table. It could not tell padding from a stale entry that had come back.

Inserting and deleting get a test of their own, since the table in the present test is already destroyed by that point. Two live tables at registry positions 0 and 1 make every move show up in TableIndices(). Adding the first table by pointer and then calling InsertByIdent(0, 7) for the second must give {1, 0}. Insert(1, -1) then puts an empty entry between them, giving {1, -1, 0}, and Delete(0) leaves {-1, 0}. Comparing the whole vector pins both the count and the order, which separate Elements() checks would spread over several lines.

The empty entry in the middle matters because it must hold its place rather than be skipped. I stay with valid indices, since what an index outside the list should do is a separate question that would still have to be checked. The comment above the present test also has to mention padding, or it would describe only half of what the test checks about resize.

@@ -368,7 +368,7 @@
 
 // AddByIdent and Add store entries that are resolved at each lookup: identifier 7 and index 0 both
 // find the table, while -1 and the unknown 99 find nothing and show as -1. Once the table is
-// destroyed the same entry finds nothing; resize truncates the list.
+// destroyed the same entry finds nothing; resize cuts the list or pads it with empty entries.
 TEST(GridTemplateList, ResolvesEntriesAtEachLookup) {
   GridTableRegistry registry;
   TGridTableList list(registry);
@@ -387,6 +387,27 @@
   EXPECT_EQ(list.Elements(0), nullptr);
   list.resize(2);
   EXPECT_EQ(list.Count(), 2);
+  list.resize(4);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_FALSE(list.entries()[3].ByIdentifier);  // an empty entry, not the one cut off before
+  EXPECT_EQ(list.entries()[3].value, -1);
+}
+
+// An inserted entry takes the given index and moves the later ones back, an empty entry keeps its
+// place in the order, and Delete closes the gap.
+TEST(GridTemplateList, InsertAndDeleteMoveTheLaterEntries) {
+  GridTableRegistry registry;
+  TGridTableList list(registry);
+  const TGridTable first(registry);
+  TGridTable second(registry);
+  second.SetIdentifier(7);
+  list.Add(&first);
+  list.InsertByIdent(0, 7);
+  EXPECT_EQ(list.TableIndices(), (std::vector<int>{1, 0}));
+  list.Insert(1, -1);
+  EXPECT_EQ(list.TableIndices(), (std::vector<int>{1, -1, 0}));
+  list.Delete(0);
+  EXPECT_EQ(list.TableIndices(), (std::vector<int>{-1, 0}));
 }
 
 // Outside loading, a MinRows below 1 throws GridError; while loading, 0 is raised to 1 instead,
